A database link can name only another database on the main session's own server. An installation whose linked database runs on a different machine cannot configure that link at all, although the code that uses it would work unchanged. Let an optional installation setting, `TRELM_SERVER_DBLINK_<NAME>`, give a link its own server as `host` or `host:port`. User, password and the other connection parameters still come from the main session. A link without the setting must connect exactly as it does today. If the setting is malformed, treat the link as not configured, so that it never silently reaches the wrong server.

Today `AbreSessaoVinculo` gets one piece of information about a link, the database returned by `bancoDoVinculo`. It walks the parameter lines of `base`, rewrites the `SERVER NAME` line through `servidorNoBanco`, and copies the other lines as they are. The host therefore always comes from `base`. Nothing an installation configures for the link can change it, so a linked database on another machine is out of reach.

The obvious shortcut would be to let the existing database setting hold something like `h2:5433/arq`. I reject that because `nomeBanco` deliberately accepts only a plain name, and a value with a slash counts as not configured. Loosening that rule would change the meaning of values that are refused now. A separate optional setting leaves the old one alone, and an installation that does not set it sees no difference.

The name of the new setting needs some care. Database settings are `TRELM_DBLINK_` followed by the link name, so a key such as `TRELM_DBLINK_MASTER_SERVER` would also be the database key of a link called `MASTER_SERVER`. `TRELM_SERVER_DBLINK_` as a prefix cannot collide in that way. The link name is upper-cased for the new key, and it is the already trimmed `link` that is used.

The lookup now has to return two values, so I replace `bancoDoVinculo` with `lerVinculo`, which returns a small `Vinculo` struct holding `banco` and `servidor`. An empty `banco` keeps its meaning: the link is not usable. `VinculoConfigurado` and `AbreSessaoVinculo` both go through this one function, so they cannot disagree about whether a link is configured. That matters because some callers ask `VinculoConfigurado` before they touch the link.

A malformed server value raises a real choice. Ignoring it would send the link to the main server, where a database of the same name may well exist, and the work would land in the wrong place without any error. Returning an empty `Vinculo` is safer and matches how an unusable database name is already handled. `VinculoConfigurado` then answers false and `AbreSessaoVinculo` returns null. The accepted form is a host name or IPv4 address with an optional numeric port. A slash, a blank or an equals sign is refused, since each would change the meaning of the server text. An empty value counts as absent.

Next comes the server text, which has two forms: `host[:port][/database]` or a connection string, marked by an equals sign. I put the change of server in its own function, `servidorEm`, and apply it before `servidorNoBanco`, which stays as it is and goes on setting the database. In the short form nothing of the old text is worth keeping, so `servidorEm` simply returns the new server. With `SERVER NAME=h:5432/prod` and database `arq`, the present code produces `h:5432/arq`. With the server set to `h2:5433`, the new code produces `h2:5433/arq`.

A connection string may carry settings that must survive, such as `sslmode`. There `servidorEm` drops `host`, `hostaddr` and `port` and keeps every other pair. `hostaddr` has to go as well, because libpq connects to that address when it is given, whatever `host` says. For `host=h port=5432 dbname=prod sslmode=require` the present result is `host=h port=5432 dbname=arq sslmode=require`. With `h2:5433` it becomes `host=h2 port=5433 dbname=arq sslmode=require`.

If the setting gives only `h2`, the old port is dropped too, and the string becomes `host=h2 dbname=arq sslmode=require`. The port belonged to the server being left behind, and the short form behaves the same way, giving `h2/arq`. Keeping the old port in one form and not in the other would be hard to explain to whoever configures the link.

I considered removing those three keys with a plain textual replacement, but a quoted value can contain blanks and even text such as `host=x`. Reading the string pair by pair avoids this, because the pattern takes a single-quoted value as a whole, including backslash escapes. So `application_name='a host=x'` is kept intact as one pair. Appending a second `host` and relying on the last one winning would also be possible, but the resulting string would be confusing in diagnostics and would still need `hostaddr` neutralised.

There is one more case. If `base` has no `SERVER NAME` line at all, the loop has nothing to rewrite, and a configured server would be lost. I track whether such a line was found and, when it was not and the link has a server, add one built from that server and the database. When the link has no server of its own, the lines stay as they are now. Should several `SERVER NAME` lines exist, each is rewritten, as today.

The session still gets its parameters through `setParams` and the product role through `HabilitaPapelProduto`. This means that the other server must accept the same user and the same role password, which is for the installation to arrange. A transaction that spans both sides commits in two phases with `PREPARE TRANSACTION`, so the linked server also has to allow prepared transactions. The header describes the server as that of `base`, which remains the default. The comments in this file need to mention the exception.

Tests should use setting overrides and check `VinculoConfigurado` with a valid server, with an empty one, and with `h2/arq`, `h2 x` and `h2:abc`, the last three answering false. The null result of `AbreSessaoVinculo` for a malformed server needs no database. A test with a real connection can give `base` an unreachable host and point the link at the test server, in both server forms. It should read `params()` of the opened session to confirm that `sslmode` and a quoted value survive. A link without the new setting should keep the host and port of `base`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered main session and opens further ones from its parameters, either to the same
- * database or to the one a link name stands for. Registering a session also gives it the opener
+ * database or to the one a link name stands for, which may be on a server of its own.
+ * Registering a session also gives it the opener
  * through which it reaches linked databases. Each additional session takes the product role
  * through a hook that is set before it opens.
  */
@@ -18,6 +19,35 @@
 namespace {
 // Not owned: whoever registers a session must replace it or register null before destroying it.
 db::Session* g_database1 = nullptr;
+
+// "SERVER NAME" pointed at another server (host[:port]); unchanged when `outro` is empty. The
+// database is left to servidorNoBanco.
+QString servidorEm(const QString& servidor, const QString& outro)
+{
+    if (outro.isEmpty())
+        return servidor;
+    // The short form holds nothing but the server and the database.
+    if (!servidor.contains(QLatin1Char('=')))
+        return outro;
+    // A connection string keeps its other settings. host, hostaddr and port all belong to the
+    // server left behind: without a port in `outro` the default one is used, as in the short form.
+    // Read pair by pair, so that a quoted value holding blanks or equals signs stays whole.
+    static const QRegularExpression par(
+        QStringLiteral("(\\w+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)"));
+    static const QStringList doServidor{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port")};
+    QStringList partes;
+    partes << QStringLiteral("host=") + outro.section(QLatin1Char(':'), 0, 0);
+    const QString porta = outro.section(QLatin1Char(':'), 1);
+    if (!porta.isEmpty())
+        partes << QStringLiteral("port=") + porta;
+    QRegularExpressionMatchIterator it = par.globalMatch(servidor);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!doServidor.contains(m.captured(1)))
+            partes << m.captured(0);
+    }
+    return partes.join(QLatin1Char(' '));
+}
 
 // "SERVER NAME" (host[:port][/database] or a connection string) pointed at another database.
 QString servidorNoBanco(const QString& servidor, const QString& banco)
@@ -76,8 +106,13 @@
 }
 
 namespace {
-// The database a link names; empty when the link is not configured (or not a plain name).
-QString bancoDoVinculo(const QString& nome)
+// What the installation configures for a link.
+struct Vinculo {
+    QString banco;     // empty when the link is not configured (or not a plain name)
+    QString servidor;  // host[:port]; empty when the link is on the base session's server
+};
+
+Vinculo lerVinculo(const QString& nome)
 {
     const QString link = nome.trimmed();
     if (!db::isLinkName(link))
@@ -89,28 +124,45 @@
     // The value is pasted into the server text, where a slash, an equals sign or a blank would
     // change its meaning; such a value counts as not configured.
     static const QRegularExpression nomeBanco(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$-]*$"));
-    return nomeBanco.match(banco).hasMatch() ? banco : QString();
+    if (!nomeBanco.match(banco).hasMatch())
+        return {};
+    // The optional server has a prefix of its own, so that its key is never the database key of
+    // another link. A malformed value makes the whole link count as not configured: falling back
+    // to the base session's server could reach a database of the same name there.
+    const QString servidor = QString::fromStdString(
+        platform::Settings::instance().value("TRELM_SERVER_DBLINK_" + link.toUpper().toStdString(), ""));
+    static const QRegularExpression nomeServidor(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*(:[0-9]+)?$"));
+    if (!servidor.isEmpty() && !nomeServidor.match(servidor).hasMatch())
+        return {};
+    return {banco, servidor};
 }
 } // namespace
 
-bool VinculoConfigurado(const QString& nome) { return !bancoDoVinculo(nome).isEmpty(); }
+bool VinculoConfigurado(const QString& nome) { return !lerVinculo(nome).banco.isEmpty(); }
 
 std::unique_ptr<db::Session> AbreSessaoVinculo(const db::Session& base, const QString& nome)
 {
-    const QString banco = bancoDoVinculo(nome);
-    // Null means only that the link has no usable database; a failure to connect comes from open()
-    // instead.
-    if (banco.isEmpty())
+    const Vinculo vinculo = lerVinculo(nome);
+    // Null means only that the link's settings are missing or unusable (database or server); a
+    // failure to connect comes from open() instead.
+    if (vinculo.banco.isEmpty())
         return nullptr;
     QStringList linhas;
+    bool temServidor = false;
     for (const QString& l : base.params()) {
         // Only the first equals sign separates key from value, so a connection string with its own
         // equals signs stays whole. Other parameters are copied unchanged.
-        if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("SERVER NAME"), Qt::CaseInsensitive) == 0)
-            linhas << QStringLiteral("SERVER NAME=") + servidorNoBanco(l.section(QLatin1Char('='), 1), banco);
-        else
+        if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("SERVER NAME"), Qt::CaseInsensitive) == 0) {
+            temServidor = true;
+            const QString servidor = servidorEm(l.section(QLatin1Char('='), 1), vinculo.servidor);
+            linhas << QStringLiteral("SERVER NAME=") + servidorNoBanco(servidor, vinculo.banco);
+        } else {
             linhas << l;
+        }
     }
+    // The link's own server counts even when the base session names none.
+    if (!temServidor && !vinculo.servidor.isEmpty())
+        linhas << QStringLiteral("SERVER NAME=") + servidorNoBanco(vinculo.servidor, vinculo.banco);
     auto sessao = std::make_unique<db::Session>();
     sessao->setParams(linhas);
     sessao->setAfterConnect([](db::Session& s) { HabilitaPapelProduto(s); });
